When a check in the dialog flow tests fails, the output often gives only a number or a window handle. A menu entry that cannot be chosen, a refused activation, an unexpected modal result, a wrong message box and a file left beside the save target all need a debugger to explain. Failures in these places should say in words what was there instead, and a failing shared scenario should also print the prompts it was shown. The blocked-save cases should report the system's error when the target cannot be blocked, and stop there. Passing runs should print nothing new.

These tests drive real windows through real messages, so a failure often depends on the desktop they run on and may be hard to repeat. The first output therefore has to carry the explanation. Today several checks compare raw values and leave the reader with integers or handles, although the test already holds better information when the check fails.

ChooseFromMenu is a good first example. WorkMenu returns a ShownMenu with opened, the items and chosen, but the failure text only says that there is no entry of the wanted name to choose. That sentence is the same whether the menu never opened, the entry was renamed, or the menu held something else entirely. I want the message to go on with what the menu held, marking greyed entries and separators, or to say that no menu opened.

Reactivate has the same problem with handles. It calls SetForegroundWindow, pumps, and compares GetActiveWindow with the expected window. Windows may refuse a foreground change, and then the output is two pointer values. The useful facts are which window is active in this thread and which window is in front on the desktop, each by class and title. The two can differ, because GetActiveWindow only answers for the calling thread, so I report both.

For ExpectMessage, take a box shown with MB_YESNO | MB_ICONQUESTION where MB_OK | MB_ICONWARNING is wanted. The present flags check prints 36 against 48, and the reader has to take the masks apart by hand. With the new text the failure also says that MB_YESNO | MB_ICONQUESTION was shown and MB_OK | MB_ICONWARNING was wanted. The comparison itself stays exact on the whole UINT, so the words only explain and cannot hide a difference.

Flags I have no name for must not disappear from that text. BoxFlags clears each group of bits once it has named it, and whatever remains is written in hexadecimal at the end. A box with MB_OK and MB_TOPMOST, for instance, reads as MB_OK | 0x40000. MB_OK is zero, so it is compared under MB_TYPEMASK like the other button sets; a plain bit test would never find it.

The index check in ExpectMessage stops the function when too few boxes were shown, which is the case where knowing the prompts helps most. If index is 0 and nothing was shown, today's output is a comparison of 0 with 0. I add the list of boxes and picks, together with prompts.unscripted, which counts the questions asked with no answer queued. The comment above the function says it checks the last message box, but the code takes the one at index, so I correct that as well.

ScenarioTest compares the result of Run with host.closedWith. A mismatch such as 2 against 1 means that the run ended with IDCANCEL while the driver recorded IDOK, and -2 means that the scenario left the window open. ResultName turns these into words and falls back to the number for any other result, so an odd return value is still reported as it is.

The shared scenarios raise a wider point. Their checks sit in the scenario functions and go through HostDriver, so they probably do not print the prompts behind a failure. Runs can do that once, after the modal run, when HasFailure() is true. I considered SCOPED_TRACE around the run, but its text is built when the scope is entered, before any prompt exists. Printing to std::cout afterwards puts the list next to GoogleTest's own output and leaves a passing run silent.

BlockedSaveTest has a real gap in its setup. The read-only branch ignores the result of SetFileAttributesW. If that call failed, the save would probably succeed, and the case would fail later on a missing notice, which points at the editor and not at the setup. I assert the result, so the script returns from the lambda at the true cause. The held-open branch already asserts its handle and only lacks the reason.

In both branches GetLastError has to be read straight after the call that may fail. If it were streamed into the assertion, GoogleTest would already have evaluated the comparison and built strings, and any call in between may overwrite the thread's last error. I therefore store it in a local first. A sharing violation then reads as error 32 followed by the text of std::system_category().

The last check of that test counts what is in dir and expects 1. If a temporary file stayed behind, it says 2 against 1 and nothing about the culprit, and the scratch folder is removed with the fixture, so the evidence is gone by the time anyone looks. I collect the file names in the same loop and add them to the failure. The count still uses e.exists() exactly as before.

The alternative would be to put these formatters in the shared test support, or to give ShownMessage a PrintTo. That would reach further than this file needs, and the text that helps here combines several objects anyway. Small functions in the anonymous namespace, ahead of WinHost, serve the driver and the fixtures alike. Wide strings go through ::testing::PrintToString, which quotes and escapes them, so an item's tab before its key shows as \t and does not break up the output.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run never queries window titles or formats menus. The only extra work on the passing path is one check of an API result, one saved error code per blocked case, a short string of file names, and one HasFailure() call per shared scenario. GetForegroundWindow can return null, and WindowWords answers that with "no window".

No separate test is needed for the formatters, since they have no influence on whether an existing check passes. What has to hold is that the existing expectations keep their operands, and that the one new assertion concerns a step the read-only case already depends on. I would still break one expectation by hand in each of these places, to read the resulting text once and confirm that it names the cause.

@@ -9,6 +9,11 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/dialog/dialog_test_support.h"
@@ -68,6 +73,102 @@
   return static_cast<HDROP>(memory);
 }
 
+// What failed checks say in words, where the values compared are only
+// numbers and handles.
+
+// A modal run's result, as WinHost::closedWith has it.
+std::string ResultName(INT_PTR result) {
+  switch (result) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case -2:
+      return "-2 (window left open)";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// A system error code, read right after the call that failed.
+std::string ErrorWords(DWORD error) {
+  return "error " + std::to_string(error) + ": " + std::system_category().message(int(error));
+}
+
+// A window by its class and title.
+std::string WindowWords(HWND hwnd) {
+  if (!hwnd) return "no window";
+  wchar_t name[64] = L"";
+  wchar_t title[128] = L"";
+  GetClassNameW(hwnd, name, int(std::size(name)));
+  GetWindowTextW(hwnd, title, int(std::size(title)));
+  return ::testing::PrintToString(std::wstring(name)) + " titled " +
+         ::testing::PrintToString(std::wstring(title));
+}
+
+// The system may refuse to bring a window to the front: who has it instead.
+std::string ActivationNow() {
+  return "active: " + WindowWords(GetActiveWindow()) +
+         "; in front: " + WindowWords(GetForegroundWindow());
+}
+
+// A message box's flags by name; bits without a name here as a number.
+std::string BoxFlags(UINT flags) {
+  const struct {
+    UINT mask;
+    UINT value;
+    const char* name;
+  } names[] = {
+      {MB_TYPEMASK, MB_OK, "MB_OK"},
+      {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+      {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+      {MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR"},
+      {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+      {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"},
+      {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+  };
+  std::ostringstream out;
+  const char* between = "";
+  for (const auto& known : names) {
+    if ((flags & known.mask) != known.value) continue;
+    out << between << known.name;
+    between = " | ";
+    flags &= ~known.mask;
+  }
+  if (flags) out << between << "0x" << std::hex << flags;
+  return out.str();
+}
+
+// Every message box and file pick so far, in the order shown.
+std::string PromptsShown(const ScriptedPrompter& prompts) {
+  std::ostringstream out;
+  out << "message boxes shown: " << prompts.messages.size();
+  for (const ShownMessage& m : prompts.messages)
+    out << "\n  " << ::testing::PrintToString(m.text) << ", " << BoxFlags(m.flags);
+  out << "\nfile picks shown: " << prompts.picks.size();
+  for (const FilePickRequest& r : prompts.picks)
+    out << "\n  " << (r.mode == PickMode::Save ? "save" : "open") << ", starting in "
+        << ::testing::PrintToString(r.initialFolder);
+  out << "\nasked with no answer queued: " << prompts.unscripted;
+  return out.str();
+}
+
+// A menu's entries as it showed them.
+std::string MenuShown(const ShownMenu& menu) {
+  if (!menu.opened) return "no menu opened";
+  std::ostringstream out;
+  out << "the menu held:";
+  for (const ShownMenuItem& item : menu.items) {
+    if (item.state & MF_SEPARATOR) {
+      out << "\n  (separator)";
+      continue;
+    }
+    out << "\n  " << ::testing::PrintToString(item.text);
+    if (item.state & (MF_GRAYED | MF_DISABLED)) out << " (off)";
+  }
+  return out.str();
+}
+
 // The real dialog inside its modal run, worked with real control messages.
 class WinHost : public HostDriver {
  public:
@@ -122,7 +223,8 @@
   }
   void ChooseFromMenu(const std::u16string& text, bool byKey) override {
     const ShownMenu menu = WorkMenu([&] { OpenListMenu(byKey); }, Wide(text));
-    EXPECT_TRUE(menu.chosen) << "no entry " << ::testing::PrintToString(text) << " to choose";
+    EXPECT_TRUE(menu.chosen) << "no entry " << ::testing::PrintToString(text) << " to choose; "
+                             << MenuShown(menu);
   }
   // A window of another program in front, then the user clicks back.
   void Reactivate() override {
@@ -131,10 +233,10 @@
     ASSERT_NE(other, nullptr);
     SetForegroundWindow(other);
     t.Pump();
-    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(GetActiveWindow(), other) << "leaving the dialog; " << ActivationNow();
     SetForegroundWindow(t.Dialog());
     t.Pump();
-    EXPECT_EQ(GetActiveWindow(), t.Dialog());
+    EXPECT_EQ(GetActiveWindow(), t.Dialog()) << "coming back; " << ActivationNow();
     DestroyWindow(other);
     t.Pump();
   }
@@ -271,7 +373,11 @@
 TEST_P(ScenarioTest, Runs) {
   WinHost host(*this);
   const INT_PTR result = Run([&] { GetParam().run(host); });
-  EXPECT_EQ(result, host.closedWith);
+  EXPECT_EQ(result, host.closedWith)
+      << "the run ended with " << ResultName(result) << ", the scenario with "
+      << ResultName(host.closedWith);
+  // Whichever check failed, the questions asked on the way help explain it.
+  if (HasFailure()) std::cout << PromptsShown(prompts) << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, ScenarioTest, ::testing::ValuesIn(HostScenarios()),
@@ -281,14 +387,16 @@
 
 class FlowTest : public ShipDialogTest {
  public:
-  // The last message box: text, caption and flags.
+  // The message box at index, in the order shown: text, caption, flags and
+  // owner.
   void ExpectMessage(size_t index, const std::wstring& text, UINT flags) {
-    ASSERT_LT(index, prompts.messages.size());
+    ASSERT_LT(index, prompts.messages.size()) << PromptsShown(prompts);
     const ShownMessage& m = prompts.messages[index];
     EXPECT_EQ(m.text, text);
     EXPECT_EQ(m.caption, kCaption);
-    EXPECT_EQ(m.flags, flags);
-    EXPECT_EQ(m.owner, Dialog());
+    EXPECT_EQ(m.flags, flags) << "shown with " << BoxFlags(m.flags) << ", wanted "
+                              << BoxFlags(flags);
+    EXPECT_EQ(m.owner, Dialog()) << "owned by " << WindowWords(m.owner);
   }
 };
 
@@ -454,10 +562,13 @@
     Type(IDC_X, L"9");
     Click(IDC_UPDATE);
     if (GetParam().readOnly) {
-      SetFileAttributesW(mesh.c_str(), FILE_ATTRIBUTE_READONLY);
+      const bool set = SetFileAttributesW(mesh.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+      const DWORD error = GetLastError();
+      ASSERT_TRUE(set) << "target not made read-only, " << ErrorWords(error);
     } else {
       holder = CreateFileW(mesh.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+      const DWORD error = GetLastError();
+      ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "target not held open, " << ErrorWords(error);
     }
     prompts.AnswerMessage(IDOK);
     prompts.AnswerPick(std::nullopt);
@@ -471,8 +582,12 @@
   EXPECT_EQ(ReadBytes(mesh), MeshBytes(original));
   // Nothing is left behind beside the target.
   int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.exists();
-  EXPECT_EQ(entries, 1);
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    entries += e.exists();
+    names += "\n  " + ::testing::PrintToString(e.path().filename().wstring());
+  }
+  EXPECT_EQ(entries, 1) << "in the folder:" << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BlockedSaveTest,
